On the "Zeitpunkte" screen, a child cannot easily tell which time box is to be filled in. The entry is shown with two digits, just like the given time, so the two boxes soon look alike. Below each box, please show "gesucht" for the time to be set and "gegeben" for the other, matching the chosen operation, so the question stays clear throughout a task.

Which box the child fills depends on the operation: the right one for plus, the left one for minus, as offenerKasten defines it. waehlen stores that operation, publishes it in rechenart and names it in the caption through zeitpunktetitel, but it puts nothing at the boxes themselves. The open box starts with "0" in its fields, while the given time has two digits. That hint is weak, and it disappears once the child uses the sliders, because the entry is shown with two digits as well.

Take plus with a given start time of 7 hours and 5 minutes. The left box shows 07 and 05, the right box 0 and 0. When the sliders stand at 9 and 30, the right box shows 09 and 30, and only the word "plus" in the caption still tells the child which time is the answer. With the new words, "gegeben" stands below the left box and "gesucht" below the right one, whatever the sliders show. After a change to minus, the two words swap places.

A word below each box suits this better than a new instruction text, which would still have to describe a box in a sentence. It also leaves the existing fields alone, so whatever reads Bezeichnung2 to Bezeichnung6 gets the same texts as today. I take the side from offenerKasten instead of comparing with Rechenart::minus again, so the words follow the same rule as the entry. The right place to set them is waehlen, before aufgabe: the words depend on the operation alone and not on the times drawn. A level button also goes through waehlen with the current operation, so it writes the same words again.

The class declaration has no members for two more labels, and it stays as it is. I therefore give the labels object names and look them up with findChild. The names are constants shared by the constructor and waehlen, so the two places cannot drift apart. The constructor always creates both labels, so the lookup finds them. They start empty. Since either word can appear on either side, each label's font is fitted for both words. The labels are 975 twips wide, start at 2550 and end at 2850, which lies within the client height of 2925. Their left edges at 360 and 5160 keep them clear of the sliders, which run from 1560 to 4695.

A test should choose plus and expect "gegeben" in Bezeichnung9 and "gesucht" in Bezeichnung10, then choose minus and expect the reverse. It should also change the level under minus and move a slider, and check that the words stay where they are. How the words look with the desktop's substitute font still has to be checked on the screen, although fitFont should keep each of them on one line.

@@ -18,6 +18,13 @@
 // The level and the operation as modus and rechenart show them.
 constexpr Moduscodes<Stufe, 3> stufen{{modus::punkteLeicht, modus::punkteMittel, modus::punkteSchwer}};
 constexpr Moduscodes<Rechenart, 2> rechenarten{{rechenartPlus, rechenartMinus}};
+
+// The word below each time box: whether the child sets this time or it is given.
+constexpr const char *wortGesucht = "gesucht";
+constexpr const char *wortGegeben = "gegeben";
+// The object names of the two labels with these words, by which waehlen finds them.
+constexpr const char *wortfeldLinks = "Bezeichnung9";
+constexpr const char *wortfeldRechts = "Bezeichnung10";
 }  // namespace
 
 // Builds the screen for calculating with points in time: a time box on each side, and between them
@@ -64,6 +71,16 @@
     for (Label *feld : {Bezeichnung2, Bezeichnung3, Bezeichnung5, Bezeichnung6})
         feld->fitFont("00");
 
+    // Below the boxes, clear of the sliders between them. waehlen writes the words; either can
+    // stand on either side, so the fit is made for both.
+    const Label::Style kastenwort{.font = klein, .align = Label::Align::Centre};
+    auto *wortLinks = new Label(this, "", 360, 2550, 975, 300, kastenwort, wortfeldLinks);
+    auto *wortRechts = new Label(this, "", 5160, 2550, 975, 300, kastenwort, wortfeldRechts);
+    for (Label *wort : {wortLinks, wortRechts}) {
+        wort->fitFont(wortGesucht);
+        wort->fitFont(wortGegeben);
+    }
+
     connect(Befehl7, &QPushButton::clicked, this, [this] { waehlen(m_stufe, Rechenart::plus); });
     connect(Befehl6, &QPushButton::clicked, this, [this] { waehlen(m_stufe, Rechenart::minus); });
 }
@@ -85,6 +102,12 @@
     m_k.m.modus = stufen.code(stufe);
     m_k.m.rechenart = rechenarten.code(rechenart);
     setCaption(zeitpunktetitel(stufe, rechenart));
+    // The words depend on the operation alone, so they stay while the child moves the sliders.
+    const bool linksGesucht = offenerKasten(rechenart) == Kasten::links;
+    findChild<Label *>(QString::fromLatin1(wortfeldLinks))
+        ->setText(linksGesucht ? wortGesucht : wortGegeben);
+    findChild<Label *>(QString::fromLatin1(wortfeldRechts))
+        ->setText(linksGesucht ? wortGegeben : wortGesucht);
     aufgabe();
 }
 
